The stand-in host in the HeldFiles tests gets open files wrong. Asked to hold a file through its own handle, with an empty name, it answers that another program has it open, although the test set no such thing. It also takes any closed handle from 1001 to 1999 for one of its holds, so a real file's handle in that range would stay open. It should answer correctly for open files, and the tests should cover holding one: held and given back, busy, a host that holds nothing, and any other failure raised.

HeldFiles has two ways to hold a file: by a DOS path looked up in a DirectoryIndex, and through a RecordFile that is already open. The hold entry of SystemCalls serves both, and its contract says that an empty name means the open file behind the handle itself. The stand-in in these tests ignores the handle altogether and compares only the name, so it has no notion of the second form. That form is the one I want to be able to test.

The cause of the wrong answer is a default value. In Answers, busy, missing and refused are plain std::string members that start out empty, and an empty string there is meant to say that no such name is set. The stand-in then evaluates name == answers.busy first. For an empty name and an unset busy, both sides are empty, the comparison is true, and the function returns SysError::kBusy before it reaches the line that gives out a handle.

Take a test that sets nothing and holds an open SFMSG1.DAT. Under the present lines the stand-in receives an empty name, matches the empty busy and returns kBusy, so by its contract hold returns false as if another program had the file open. Under the new lines the empty name takes its own branch, open_file is kNone, and the stand-in gives out its first handle. The hold returns true, and that handle comes back when the set is destroyed.

One way out would be to make the three names std::optional<std::string>, so that an unset one matches nothing. That cures the false match, but a test that wants a busy open file would then have to set busy to an empty string, which reads as a trick. I prefer to treat the empty name as the separate case it is in the contract. A SysError member called open_file says what the host answers for an open file, and the three names keep their meaning for named files.

In the branch for an open file, the handle is the only thing that identifies what is to be held, so the stand-in should look at it. I ask the underlying table for its status and expect a regular file. This catches a caller that passes a directory handle or an invalid one together with an empty name. It does not prove which regular file is meant, but each new test opens just one RecordFile, so I accept that limit rather than compare serial numbers across file systems.

The close wrapper has a related weakness. It treats every handle above 1000 and below 2000 as one of its own, records it in closed and returns kNone without calling the host. If the host gave a real file the handle 1500, closing that file would be swallowed: the file would stay open, and closed would contain an entry that no hold produced. This matters more once the tests open real record files next to the held ones, because those go through the same wrapper.

I therefore move the stand-in's handles to kFirstHeld, which is 1 shifted left by 30, or 1073741824. That fits an intptr_t of 32 bits and lies far above what a host should give to a handful of open files. The wrapper then claims only the range from kFirstHeld up to, but not including, answers.next, which is exactly the set of handles given out so far. A real handle of 1500 falls outside that range and goes on to underneath->close, as it should.

The existing check that the closed handles are exactly 1001 has to follow the constant, so it compares with kFirstHeld instead. It stays just as strict: one handle, the first one given, closed once. The checks for a busy, missing or refused name also keep their force, because a nonempty name still goes through the same three comparisons in the same order, and answers.other still takes precedence over everything else.

For the open file itself, the first test should pin down the whole life of a hold. It succeeds, nothing is closed while the set exists, and the one handle is given back afterwards. I also count the requests that arrive with an empty name in asked_open, because otherwise an implementation that looked the file up by its path could pass unnoticed. The second test holds SFMSG2.DAT by name, then meets a busy open file, and expects false as well as the return of the earlier handle.

The host without share modes needs a little care. HeldFiles remembers in host_holds_ that such a host holds nothing, and both overloads probably record that through the shared kept function. The test holds the open file first and a named file second, and expects a single request in total. I choose this order because it shows that the answer for an open file also spares the named lookup that follows. I leave the opposite order alone, since I would have to check that the open-file overload skips the request too.

The last case is a failure such as kIO. The header promises that any failure other than the ones it lists is raised, and it says so for both forms, so the existing test can hold an open file after the named one and expect a RuntimeError again. A request count of two confirms that the first failure does not stop the set from asking for the second file. Nothing in the program itself changes, because the fault lies entirely in the stand-in.

@@ -1,6 +1,7 @@
-// Holding a change's files against other programs: a host without share
-// modes is asked once and then left alone, a file another program has open
-// is not held, and what was held is given back when the set goes.
+// Holding a change's files against other programs, by name or already open:
+// a host without share modes is asked once and then left alone, a file
+// another program has open is not held, and what was held is given back when
+// the set goes.
 #include "host/held_files.h"
 
 #include <gtest/gtest.h>
@@ -9,38 +10,53 @@
 #include <vector>
 
 #include "host/error.h"
+#include "host/record_file.h"
 #include "support/temp_dir.h"
 
 namespace zembra::host {
 namespace {
 
-// The host's answers, as the test sets them: a handle from 1001 on for each
-// file held, or kNoHandle throughout for a host that holds nothing.
+// The first handle given for a hold: far above those the host gives the
+// files a test really opens.
+constexpr Handle kFirstHeld = Handle{1} << 30;
+
+// The host's answers, as the test sets them: a handle from kFirstHeld on for
+// each file held, or kNoHandle throughout for a host that holds nothing.
 struct Answers {
   bool holds_nothing = false;
   std::string busy;     // the name another program has open
   std::string missing;  // a name with nothing under it
   std::string refused;  // a name this user may not hold
+  SysError open_file = SysError::kNone;  // for an open file, asked without a name
   SysError other = SysError::kNone;
   int asked = 0;
-  Handle next = 1001;
+  int asked_open = 0;  // of these, for an open file
+  Handle next = kFirstHeld;
   std::vector<Handle> closed;
 };
 Answers answers;
 const SystemCalls* underneath = nullptr;
 
-SysError hold(Handle, const char* name, Handle* held) {
+SysError hold(Handle dir, const char* name, Handle* held) {
   ++answers.asked;
   if (answers.other != SysError::kNone) return answers.other;
-  if (name == answers.busy) return SysError::kBusy;
-  if (name == answers.missing) return SysError::kNotFound;
-  if (name == answers.refused) return SysError::kRefused;
+  if (*name == '\0') {  // the open file `dir` itself
+    ++answers.asked_open;
+    FileStatus status;
+    EXPECT_EQ(underneath->status(dir, &status), SysError::kNone);
+    EXPECT_EQ(status.type, FileType::kRegular);
+    if (answers.open_file != SysError::kNone) return answers.open_file;
+  } else {
+    if (name == answers.busy) return SysError::kBusy;
+    if (name == answers.missing) return SysError::kNotFound;
+    if (name == answers.refused) return SysError::kRefused;
+  }
   *held = answers.holds_nothing ? kNoHandle : answers.next++;
   return SysError::kNone;
 }
 
 SysError close(Handle file) {
-  if (file > 1000 && file < 2000) {
+  if (file >= kFirstHeld && file < answers.next) {
     answers.closed.push_back(file);
     return SysError::kNone;
   }
@@ -92,7 +108,41 @@
     EXPECT_TRUE(answers.closed.empty());
   }
   EXPECT_EQ(answers.asked, 4);
-  EXPECT_EQ(answers.closed, std::vector<Handle>{1001});
+  EXPECT_EQ(answers.closed, std::vector<Handle>{kFirstHeld});
+}
+
+// A file already open is held itself, with no name to find it by.
+TEST_F(HeldFilesOnAHost, AnOpenFileIsHeldUntilTheSetGoes) {
+  RecordFile file(path("SFMSG1.DAT"), 128);
+  {
+    HeldFiles held;
+    EXPECT_TRUE(held.hold(file));
+    EXPECT_TRUE(answers.closed.empty());
+  }
+  EXPECT_EQ(answers.asked_open, 1);
+  EXPECT_EQ(answers.closed, std::vector<Handle>{kFirstHeld});
+}
+
+TEST_F(HeldFilesOnAHost, AnOpenFileAnotherProgramHasOpenIsNotHeld) {
+  answers.open_file = SysError::kBusy;
+  DirectoryIndex names(dir_.prefix());
+  RecordFile file(path("SFMSG1.DAT"), 128);
+  {
+    HeldFiles held;
+    EXPECT_TRUE(held.hold(names, path("SFMSG2.DAT")));
+    EXPECT_FALSE(held.hold(file));
+  }
+  EXPECT_EQ(answers.closed, std::vector<Handle>{kFirstHeld});
+}
+
+TEST_F(HeldFilesOnAHost, AnOpenFileIsEnoughToLearnThatTheHostHoldsNothing) {
+  answers.holds_nothing = true;
+  DirectoryIndex names(dir_.prefix());
+  RecordFile file(path("SFMSG1.DAT"), 128);
+  HeldFiles held;
+  EXPECT_TRUE(held.hold(file));
+  EXPECT_TRUE(held.hold(names, path("SFMSG2.DAT")));
+  EXPECT_EQ(answers.asked, 1);
 }
 
 TEST_F(HeldFilesOnAHost, AnyOtherFailureIsRaised) {
@@ -100,6 +150,9 @@
   DirectoryIndex names(dir_.prefix());
   HeldFiles held;
   EXPECT_THROW(held.hold(names, path("SFMSG1.DAT")), RuntimeError);
+  RecordFile file(path("SFMSG1.DAT"), 128);
+  EXPECT_THROW(held.hold(file), RuntimeError);
+  EXPECT_EQ(answers.asked, 2);
 }
 
 }  // namespace
